In the shell benchmark, the map view is drawn through the driver by the same sequence of calls written out twice: once in its own benchmark and once in the benchmark that takes the drawings in turn. If one copy changes without the other, the two report ratios for different work. The interleaved benchmark also tells its four drawings apart by bare numbers, so the ratio lines can only be read by looking the numbers up. Please have the map view drawn from a single definition and make the drawings readable by name. What is drawn, its order and the computed ratios stay as they are.

The map view through the driver is one measurement taken in two ways. BM_MapViewThroughDriver times it alone, and BM_InterleavedRatios times it in turn with the other drawings. Both run the same five steps: beginScene on opaque black, the BMP_INTERFACE picture at (0, 0), DrawField and endScene, after a call to the device's run. The steps are spelled out in each place, so nothing but care keeps them equal.

That matters because the two results are meant to describe the same work. Suppose someone adds a draw call to the loop in BM_MapViewThroughDriver and forgets the lambda in BM_InterleavedRatios. Both benchmarks still compile and run, and the two map figures quietly stop being comparable. A benchmark has no assertion that would catch this, so the safest remedy is to have only one sequence.

The second weakness is the numbering in BM_InterleavedRatios. The lambda treats 0 as the whole frame, 1 as the map view, 3 as the game screen without the GUI, and whatever remains, which is 2, as the bare OpenGL drawing. The divisor of all three ratios, seconds[2], is therefore the one index that the lambda never mentions. To check that seconds[3] / seconds[2] belongs in screenRatios, I have to work out the meaning of 2 by elimination.

The struct SShell already holds DrawBare, which is one complete frame of the bare drawing. The natural place for the other side of the comparison is right after it. I add DrawMapView there, with the scene calls and the two draws, and DrawScreen, which wraps CGameTestAccess::DrawGameScreen in the same kind of scene. DrawScreen has only one user, but with it the lambda becomes a plain choice between drawings and no longer needs a driver of its own.

For the numbers I use a small enum, EDrawing, with DRAW_FRAME, DRAW_MAP, DRAW_BARE and DRAW_SCREEN in that order, so their values are 0, 1, 2 and 3 as today. The order matters, because the loops count upwards and the drawings have to follow one another as they do now: frame, map, bare, screen. DRAW_COUNT comes last and is 4. It sets the size of seconds and the bound of both loops over kind, which are three separate literals at present. Raising only the bound of the timed loop to 5 today would write past the end of seconds.

I considered moving the whole lambda into SShell, so that every benchmark calls one function with an EDrawing. That would also touch the benchmarks that duplicate nothing worth sharing, and it would put a branch in front of each drawing in the loops that time one drawing alone. Sharing the scenes and leaving the choice in BM_InterleavedRatios is the smaller step. I also keep the parameter kind as an int, because the loops count through it and an enum parameter would need a cast at both calls.

The call to the device's run stays out of the new methods. DrawBare does not make it either, and the callers make it just before they draw, so the new methods behave like their neighbour. In BM_MapViewThroughDriver the five untimed DrawAll frames stay ahead of the timed loop. The one thing that moves is the lookup of the driver: today it happens once before the loop, and afterwards it happens once per frame inside DrawMapView. That is one more accessor chain beside a scene that draws the whole map view, so I expect no measurable effect.

An example shows that the arithmetic is untouched. Say one round gives seconds the values 0.008, 0.004, 0.002 and 0.006. The present lines push 0.008 / 0.002 = 4 to frameRatios, 0.004 / 0.002 = 2 to mapRatios and 0.006 / 0.002 = 3 to screenRatios. With the names, seconds[DRAW_FRAME], seconds[DRAW_MAP] and seconds[DRAW_SCREEN] read the same elements 0, 1 and 3, and seconds[DRAW_BARE] reads element 2, so the three results are again 4, 2 and 3.

The dispatch can be followed the same way. For kind 1 the lambda calls run and then opens the scene, draws the picture and the field, and closes the scene; afterwards it calls run and then DrawMapView, which does exactly that. For kind 2 neither version has a matching test, so both reach the final else and call DrawBare. I leave that else as it is, which means that a fifth drawing would still need a branch of its own, or it would be timed as the bare one.

There is no result here that a unit test could usefully pin, since the output is timings. What has to hold is that the enum values keep their order and that both map measurements go through DrawMapView. The second point is now given by the structure itself. For the rest, a build and a run of the four benchmarks should be enough, checking that each still completes.

@@ -45,6 +45,15 @@
     CBitmap* sheet;
     int cell;
     int x, y;
+};
+
+// The drawings that are taken in turn, in that order.
+enum EDrawing {
+    DRAW_FRAME = 0, // the whole frame
+    DRAW_MAP,       // the map view through the game object
+    DRAW_BARE,      // the quads of the map view in bare OpenGL
+    DRAW_SCREEN,    // the game screen without the GUI
+    DRAW_COUNT,
 };
 
 struct SShell : bench::SBenchPlay {
@@ -138,6 +147,25 @@
         // The driver's cached texture binding no longer holds.
         game->GetDevice()->getVideoDriver()->setMaterial(eng::video::SMaterial());
     }
+
+    // The map view through the game object, over the frame picture.
+    void DrawMapView()
+    {
+        eng::video::IVideoDriver* driver = game->GetDevice()->getVideoDriver();
+        driver->beginScene(true, eng::video::SColor(0xFF000000u));
+        game->GetBitmap(BMP_INTERFACE).Draw(0, 0, nullptr);
+        game->DrawField();
+        driver->endScene();
+    }
+
+    // The game screen without the GUI: the map view and the HUD gadgets.
+    void DrawScreen()
+    {
+        eng::video::IVideoDriver* driver = game->GetDevice()->getVideoDriver();
+        driver->beginScene(true, eng::video::SColor(0xFF000000u));
+        CGameTestAccess::DrawGameScreen(*game);
+        driver->endScene();
+    }
 };
 
 // Made by the first benchmark; main ends it while its device still runs.
@@ -179,15 +207,11 @@
         state.SkipWithError("no game object");
         return;
     }
-    eng::video::IVideoDriver* driver = shell.game->GetDevice()->getVideoDriver();
     for (int i = 0; i < 5; ++i)
         shell.game->DrawAll(true);
     for (auto _ : state) {
         shell.game->GetDevice()->run();
-        driver->beginScene(true, eng::video::SColor(0xFF000000u));
-        shell.game->GetBitmap(BMP_INTERFACE).Draw(0, 0, nullptr);
-        shell.game->DrawField();
-        driver->endScene();
+        shell.DrawMapView();
     }
     glFinish();
     state.counters["quads/frame"] = static_cast<double>(shell.quads.size());
@@ -230,41 +254,34 @@
         state.SkipWithError("no game object");
         return;
     }
-    eng::video::IVideoDriver* driver = shell.game->GetDevice()->getVideoDriver();
     const auto draw = [&](int kind) {
         shell.game->GetDevice()->run();
-        if (kind == 0) {
+        if (kind == DRAW_FRAME) {
             shell.game->DrawAll(true);
-        } else if (kind == 1) {
-            driver->beginScene(true, eng::video::SColor(0xFF000000u));
-            shell.game->GetBitmap(BMP_INTERFACE).Draw(0, 0, nullptr);
-            shell.game->DrawField();
-            driver->endScene();
-        } else if (kind == 3) {
-            // The game screen without the GUI: the map view and the HUD gadgets.
-            driver->beginScene(true, eng::video::SColor(0xFF000000u));
-            CGameTestAccess::DrawGameScreen(*shell.game);
-            driver->endScene();
+        } else if (kind == DRAW_MAP) {
+            shell.DrawMapView();
+        } else if (kind == DRAW_SCREEN) {
+            shell.DrawScreen();
         } else {
             shell.DrawBare();
         }
     };
-    for (int kind = 0; kind < 4; ++kind)
+    for (int kind = 0; kind < DRAW_COUNT; ++kind)
         for (int i = 0; i < 3; ++i)
             draw(kind);
     std::vector<double> frameRatios, mapRatios, screenRatios;
     for (auto _ : state) {
-        double seconds[4];
-        for (int kind = 0; kind < 4; ++kind) {
+        double seconds[DRAW_COUNT];
+        for (int kind = 0; kind < DRAW_COUNT; ++kind) {
             const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
             for (int i = 0; i < 4; ++i)
                 draw(kind);
             glFinish();
             seconds[kind] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
-        frameRatios.push_back(seconds[0] / seconds[2]);
-        mapRatios.push_back(seconds[1] / seconds[2]);
-        screenRatios.push_back(seconds[3] / seconds[2]);
+        frameRatios.push_back(seconds[DRAW_FRAME] / seconds[DRAW_BARE]);
+        mapRatios.push_back(seconds[DRAW_MAP] / seconds[DRAW_BARE]);
+        screenRatios.push_back(seconds[DRAW_SCREEN] / seconds[DRAW_BARE]);
     }
     InterleavedFrameRatio = Median(frameRatios);
     InterleavedMapRatio = Median(mapRatios);
